Several menu and button labels ask for the same mnemonic letter within one language. On the menu bar, the Spanish titles for display and window both use V, and the Italian titles for file and window both use F. In French, the import and print items both use I. Among the dialog buttons, the Italian Cancel and Run labels share A, and the German Default and Run labels share S. Keyboard users cannot reach such an entry reliably by its letter. Please give these labels distinct mnemonics within each language, leaving the displayed wording as it is.

In these tables, "__" marks the next character of a label as its mnemonic, so the position of the marker decides which key reaches the entry. A letter is only useful if it is unique among the entries offered together. When two entries claim the same letter, the key probably goes to the first one or merely moves between them, depending on how the menu code handles duplicates. In both cases the second entry loses its direct key.

The menu bar has two such clashes, both involving barre_fenetre. Its Spanish text is "__Ventana", while barre_affichag has "__Visualizaci\xF3n", so both ask for V. Its Italian text is "__Finestra", while barre_fichier has "__File", so both ask for F. The French title already avoids the same problem with "Fe__n\xEAtre", which leaves F to "__Fichier" and takes N instead. The Spanish and Italian texts simply did not follow that example.

I move the marker in barre_fenetre rather than in the other titles, because one table then resolves both clashes. The Spanish title becomes "Ve__ntana" and the Italian one "Fi__nestra". All three Romance languages then use N for the window menu, each time on the third letter. With the present table, the Spanish display and window titles yield V and V; with the new one they yield V and N. For the Italian file and window titles, F and F becomes F and N. I also record the full set of letters per language above the menu titles, so that whoever changes a translation can see which letters are taken.

The print item has the same fault in French. item_Importer starts with "__Importer le datalog" and item_imprimer with "__Imprimer ...", so both claim I. The Spanish print text is already "Im__primir ...", which suggests that the two items share a menu and that the clash was avoided there on purpose. I still have to check that in the code that builds the menu, but the change is harmless even if they turn out to be apart. The French text becomes "Im__primer ...", which gives P, the same key as in Spanish.

Among the dialog buttons, the Italian lancer is "__Avvia" and annuler is "__Annulla", so Run and Cancel both answer to A. These two probably appear in the same dialog, where such a clash matters most. Moving the marker gives "A__vvia" and the key V, which is also the letter that the Italian item_lancer marks. In German, lancer is "__Starten" and defaut is "__Standard", and both claim S. I am less sure that those two ever share a dialog, but "S__tarten" makes annuler, defaut and lancer distinct in every language, so the labels no longer depend on which dialog combines them.

Renaming the labels would be the other way out, but the words are fine and the fault lies only in the marked letter. Checking for duplicates at run time and choosing another letter would also be the wrong remedy, since the tables already carry the choice and a translator can make a better one. Once the marker is taken out, each changed label reads exactly as before. Only the underlined letter and the key it answers to are different, and users who learned the old letter will notice that.

A marker inside a word is nothing new for the code that reads these texts, because "Fe__n\xEAtre" and "Im__primir ..." already have one. None of the texts I change gains or loses a hexadecimal escape, so the literals need no splitting. The arrays keep their names, their type and their five entries in language order, and existing callers compile unchanged. The comments that describe the old marker positions of barre_fenetre, item_imprimer and lancer have to be rewritten along with the texts.

A test should take the character after "__" in each label, fold its case, and require distinct letters within each language for the six menu titles, for the import and print items, and for annuler, defaut and lancer. It should also strip the marker and compare the remaining text with the expected wording, so that moving a marker cannot damage a word. Any existing test that compares these particular labels including the marker would need the new position.

@@ -3,6 +3,9 @@
 #include "core/text_tables.h"
 
 // Menu titles of the menu bar
+// Within each language the six titles have to mark different letters, or a key no longer stands for
+// one menu. In the order of the declarations below, the keys are: French F P E O A N, English
+// F S E O D W, German D S B O A F, Spanish F P E O V N, Italian F P M O V N.
 const TexteTraduit barre_fichier = {"__Fichier", "__File", "__Datei", "__Fichero", "__File"};
 // Each initializer lists the five translations in language order, so barre_parametre[langue] with
 // langue at the English index yields "__Setup". An initializer with more strings than NB_LANGUES
@@ -12,9 +15,17 @@
 const TexteTraduit barre_edition = {"__Edition", "__Edit", "__Bearbeiten", "__Edici\xF3n", "__Modifica"};
 const TexteTraduit barre_options = {"__Options", "__Options", "__Optionen", "__Optiones", "__Opzioni"};
 const TexteTraduit barre_affichag = {"__Affichage", "__Display", "__Anzeige", "__Visualizaci\xF3n", "__Visualizza"};
-// The mnemonic marker need not lead the text: in the French title it comes before the third
-// letter, so n is the key, while the other four languages mark their first letter.
-const TexteTraduit barre_fenetre = {"Fe__n\xEAtre", "__Window", "__Fenster", "__Ventana", "__Finestra"};
+// The mnemonic marker need not lead the text: in the French, Spanish and Italian titles it comes
+// before the third letter, so n is the key. Their first letters are taken, f by barre_fichier in
+// French and Italian, and v by barre_affichag in Spanish. English and German mark their first
+// letter.
+const TexteTraduit barre_fenetre = {
+    "Fe__n\xEAtre",
+    "__Window",
+    "__Fenster",
+    "Ve__ntana",
+    "Fi__nestra",
+};
 
 // Menu items
 const TexteTraduit item_nouveau = {"__Nouveau", "__New", "__Neu", "__Nuevo", "__Nuovo"};
@@ -34,6 +45,8 @@
 // Only the Italian text moves the marker, to the v of "A__vvio".
 const TexteTraduit item_lancer = {"__Lancer", "__Run", "__Starten", "__Lanzar", "A__vvio"};
 const TexteTraduit item_stop = {"__Stop", "__Stop", "S__toppen", "__Stop", "__Stop"};
+// Every language marks i here, so a label shown in the same menu has to leave that letter free, as
+// item_imprimer does.
 const TexteTraduit item_Importer = {
     "__Importer le datalog",
     "__Import the datalog",
@@ -59,9 +72,10 @@
     "Medidas manuales",
     "Misure manuali",
 };
-// Each language marks a different position: "Prin__t" and "S__tampa" mark t, "Im__primir" marks p.
+// "Im__primer" and "Im__primir" mark p, because i is the key of item_Importer. "Prin__t" and
+// "S__tampa" mark t, and only the German text marks its first letter.
 const TexteTraduit item_imprimer = {
-    "__Imprimer ...",
+    "Im__primer ...",
     "Prin__t ...",
     "__Drucken ...",
     "Im__primir ...",
@@ -236,9 +250,17 @@
 const TexteTraduit annuler = {"__Annuler", "__Cancel", "__Abbrechen", "__Cancelar", "__Annulla"};
 // The French text is split because f is a hex digit.
 const TexteTraduit defaut = {"__D\xE9" "faut", "__Default", "__Standard", "__Predeterminado", "__Predefinito"};
-// lancer matches item_lancer in four languages; only Italian differs, with "__Avvia" against
-// "A__vvio", and so does its mnemonic.
-const TexteTraduit lancer = {"__Lancer", "__Run", "__Starten", "__Lanzar", "__Avvia"};
+// Within each language annuler, defaut and lancer mark three different letters, so that they can
+// stand in one dialog. The German text therefore marks t, since s is the key of defaut, and the
+// Italian text marks v, since a is the key of annuler. The words are those of item_lancer, except
+// for the Italian "Avvia" against "Avvio".
+const TexteTraduit lancer = {
+    "__Lancer",
+    "__Run",
+    "S__tarten",
+    "__Lanzar",
+    "A__vvia",
+};
 const TexteTraduit exporte = {"Exporter", "Export", "Exportieren", "Exportar", "Esporta"};
 const TexteTraduit quitter = {"Quitter", "Quit", "Beenden", "Salir", "Esci"};
 // The "(*.XLS)" pattern is the same in all five texts; only the word before it changes.
